The serve host reads the settings file once, when it starts, although the desktop program uses the same file. If that program saves a setting while a browser page is being served, the page keeps showing the old values, and its next settings change writes them back over the newer ones. The page's settings calls should work from what the file holds now, including a file that first appears after the start. If the file is missing or cannot be examined, the settings in use should stay. Otherwise players silently lose choices they made in the other program.

The constructor of `Impl` calls `settings.load(noWindow)` once. After that, the `readSettings` method answers with `settings.readJson()` and the `writeSettings` method answers with `settings.write(params)`. Neither of them looks at the file again before it works. The host therefore lives on the copy that it took at start, plus whatever its own page has changed since.

That would be enough if this program were the only writer, but the desktop program keeps its settings in the same file. It can save at any moment: when the player changes a setting there and, with remembering on, when its window settles at a new place. A save writes the whole settings object, so a write from the browser page that starts from an old copy puts back every value the desktop program has changed in the meantime.

Take a file with `textSize` 100 and `opacity` 100 when the host starts. The desktop program then saves `opacity` 80, and the browser page sends a change of `textSize` to 120. At present the change is applied to the copy from the start, so the file ends with `textSize` 120 and `opacity` 100, and the 80 is gone. With a fresh look at the file first, the change is applied to `opacity` 80, and the file ends with 120 and 80. A plain `readSettings` after the desktop save shows the same difference: 100 today, 80 afterwards.

The simplest cure would be to call `settings.load` before each settings call, but that breaks something the settings code promises. A change that cannot be saved still applies for this run, and an unconditional load would throw it away at the next read. It would also repeat the file's warning line for a bad file that cannot be moved aside. So I load again only when the file differs from the one last loaded or saved here. I compare the modification time together with the size, because two saves can fall close enough together to share a time. Comparing contents would be stricter, but it means reading the file on every call, and the time and size are enough for saves made by a person or a settling window.

The order of the steps matters. `loadSettings` takes the stamp before it reads, so a save that lands during the read leaves a stamp that no longer matches, and the next call reads again. Taking it afterwards would mark that save as already seen. After a successful `settings.write` the stamp is taken anew, because the host's own save also changes the file, and reading it back would serve no purpose. It would also replace the warning of the last load, which the page may still need to show. When `write` throws because the save failed, the stamp is left alone, the file still matches it, and the unsaved change stays in force until some other program saves. From then on the file wins, which seems right to me, since it is the only state both programs share.

A missing file needs a decision. `stampOf` gives no value when the file is absent or cannot be examined, and `refresh` then keeps the settings in use, as happens today. Loading in that case would give the defaults, and it would do so right after a bad file had been renamed aside or a first save had failed. The opposite case does load: if there was no file at start, `loadedStamp` is empty, and a file that the desktop program creates later compares as different. A malformed file that turns up during the run gets the same treatment as one found at start: it is moved aside, the defaults apply and the warning is given.

Both handlers run while `call` holds `settingsMutex`, since neither is an engine call. The stamp needs no lock of its own, and the comment at the mutex should say that it covers the stamp as well. Engine calls do not take that lock, and I leave them out of this: a translation should not pay for a look at the disk or wait behind a settings write. An endpoint changed in the desktop program therefore reaches this host with the page's next settings call. I still have to check that `HostSettings::load` also goes back to the default endpoint when the newly read file names none, because until now it has only run on a fresh object here.

Two narrow limits remain. Another program's save that falls between our save and the stamp taken after it goes unnoticed until the file changes once more. The desktop program can also still write its own older copy over a change made from the browser, and that belongs to its own code. Closing the first would take a lock shared by both programs, which is out of proportion to settings that one person changes by hand.

Tests should use a temporary file and one `BrowserHost`. One test rewrites the file after construction and expects `host.readSettings` to give the new value. Another rewrites one member, sends a different one through `host.writeSettings`, and expects the file to hold both. A third starts without a file, creates it later and expects its values. The last two guard what must not change: deleting the file keeps the current settings, and a change whose save fails is still there at the next read.

@@ -8,7 +8,11 @@
 #include "parlavista/engine_functions.h"
 #include "parlavista/services.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace parlavista::serve {
 
@@ -31,19 +35,58 @@
   void unregisterHotkey(const host::Hotkey&) override {}
 };
 
+// Tells one saved state of the settings file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file`; nothing when it is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 struct BrowserHost::Impl {
   Impl(Services& services, std::filesystem::path file, std::ostream& errors)
       : store(std::move(file)), settings(store, application, hotkeys, events, services.mtClient(), errors) {
     registerEngineFunctions(engine, services);
+    loadSettings();
+    hostMethods.addAsync("readSettings", [this](const FunctionParams&, EngineReply reply) {
+      refresh();
+      reply.resolve(settings.readJson());
+    });
+    hostMethods.addAsync("writeSettings", [this](const FunctionParams& params, EngineReply reply) {
+      refresh();
+      std::string written = settings.write(params);
+      // This program's own save is not a reason to read the file again.
+      loadedStamp = stampOf(store.file());
+      reply.resolve(std::move(written));
+    });
+  }
+
+  void loadSettings() {
+    // Stamped before the read: a save that comes during it is seen next time.
+    const std::optional<FileStamp> stamp = stampOf(store.file());
     host::MainWindowSettings noWindow;
     settings.load(noWindow);
-    hostMethods.addAsync("readSettings",
-                         [this](const FunctionParams&, EngineReply reply) { reply.resolve(settings.readJson()); });
-    hostMethods.addAsync("writeSettings", [this](const FunctionParams& params, EngineReply reply) {
-      reply.resolve(settings.write(params));
-    });
+    loadedStamp = stamp;
+  }
+
+  // Reads the file again when another program (the desktop one) has saved it.
+  // Without a file the settings in use stay, and so does a change that could
+  // not be saved while the file is as it was.
+  void refresh() {
+    const std::optional<FileStamp> stamp = stampOf(store.file());
+    if (stamp && stamp != loadedStamp) loadSettings();
   }
 
   BrowserApplication application;
@@ -53,7 +96,9 @@
   host::HostSettings settings;
   EngineRegistry engine;
   EngineRegistry hostMethods;
-  // The settings are read and written one call at a time.
+  // The settings file as last loaded or saved here; nothing when there was none.
+  std::optional<FileStamp> loadedStamp;
+  // The settings and loadedStamp are read and written one call at a time.
   std::mutex settingsMutex;
 };
 
